The CGM walker in the tests calls a file sound in two cases where it is broken. A polyline whose parameter list stops in the middle of a point, or that has fewer than two points, passes, and the leftover bytes are silently dropped when the points are read. A file with an extra record of blanks after END METAFILE passes as well. Both should be reported as walk errors, because otherwise a writer fault of this kind stays hidden behind passing tests. Files that are correct today must still be accepted, and the walker's verdicts should be covered by tests.

The walker is what the CGM tests rely on to decide whether a file is well formed, so anything it lets through is invisible to them. Its comment promises complete elements, even padding, END METAFILE last, only blanks after it and records of 80 bytes. Two kinds of damage fit that wording and still produce an empty `error`: a polyline whose parameters are not whole points, and a surplus record of blanks at the end.

The first gap arises because an element is pushed to `w.el` without any look at the length of a 4/1 parameter list. The comment above `polylines` then admits the consequence: the loop takes complete pairs, and an odd last word would be dropped. Take a 4/1 element of 10 parameter bytes. That is five words, so two points come out and the fifth word disappears. A test that compares the points sees a correct line, although the element states a length that cannot be right.

The second gap is in the code behind END METAFILE. The loop there only asks whether each remaining byte is a blank, and it runs to the end of the file however far that is. Suppose the elements end at byte 16. In a file of 80 bytes the loop passes 64 blanks, which is correct padding. In a file of 160 bytes it passes 144 blanks, so a whole record that belongs to nothing is accepted too. The length is still a multiple of 80, so the length requirement does not catch it.

I put the polyline check in `walk`, just before the element is stored. `polylines` could notice the odd word itself, but it returns only vectors of points and has no way to report an error, and a test that never asks for the points would still miss the fault. In `walk` the result lands in `error`, which is the existing channel, and the elements accepted earlier stay available. A point is two words of 2 bytes, so the length has to be a multiple of 4. I also require at least 8 bytes, because a polyline with a single point draws nothing. With that, 10 bytes gives the error "polyline of 10 bytes is no list of two or more points", while 8 and 12 bytes are accepted.

For the trailing blanks I compare `f.size() - pos` with 80 before the loop starts. Padding exists to fill the record in which END METAFILE ends, so fewer than 80 bytes can follow it. The subtraction cannot wrap, since `pos` has only moved over bytes that belong to the file. If END METAFILE ends exactly on a record boundary the difference is 0, and both the new check and the loop have nothing to object to. In the 160-byte example the difference is 144, which is now refused; in the 80-byte example it is 64, and the loop checks those blanks as before.

Neither rule should affect what the writer produces today. The hand-made record used by these tests pads only a pending line, and only up to 80 bytes, so it never adds a blank record of its own. The writer's header describes a move followed by draws, and a flush that continues from the last point, so its polylines probably always have two points or more. The comments have to change along with the checks: the one on `walk` should state both rules, and the one on `polylines` should no longer say that a word would be dropped.

The walker's verdicts need a test that does not depend on the writer, because a correct writer never produces the broken files. I build a small file by hand: BEGIN METAFILE with a one-letter name, one polyline of a chosen length, END METAFILE, and blanks up to a chosen size. The short header form is enough, since it holds lengths up to 30 and the cases stay well below that.

The cases should pin both sides of each limit that matters. Polylines of 8 and 12 bytes in one record must give an empty error. Lengths of 4, 9 and 10 bytes must be refused, where 9 also goes through the pad byte before the length is judged. A sound polyline of 8 bytes in a file of 160 bytes must be refused for its extra record. Comparing the exact error text ensures that each file is turned down for the intended reason and not for a slip in the hand-made bytes.

@@ -59,7 +59,8 @@
 };
 
 // Walks the elements of a binary CGM file: BEGIN METAFILE first, every element complete and
-// padded to an even length, END METAFILE last, only blanks after it, records of 80 bytes.
+// padded to an even length, polylines of two or more whole points, END METAFILE last, after it
+// only the blanks that fill its record, records of 80 bytes.
 Walk walk(const std::string& f) {
   Walk w;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(f[i]); };
@@ -125,11 +126,22 @@
       w.error = "string parameter of " + e.name() + " does not fill its element";
       return w;
     }
+    // A point is two words, 4 bytes. `polylines` reads whole points only, so a list that ends
+    // inside a point has to be refused here.
+    if (e.name() == "4/1" && (e.p.size() < 8 || e.p.size() % 4 != 0)) {
+      w.error = "polyline of " + std::to_string(e.p.size()) + " bytes is no list of two or more points";
+      return w;
+    }
     w.el.push_back(e);
     if (e.name() == "0/2") break;
   }
-  // `pos` stands just behind END METAFILE. If that element ends exactly on a record boundary, the
-  // loop has nothing to check.
+  // `pos` stands just behind END METAFILE. The blanks only fill the record in which that element
+  // ends, so fewer than 80 follow. If it ends exactly on a record boundary, the loop has nothing
+  // to check.
+  if (f.size() - pos >= 80) {
+    w.error = "surplus record after END METAFILE";
+    return w;
+  }
   for (; pos < f.size(); ++pos)
     if (f[pos] != ' ') {
       w.error = "byte after END METAFILE is not a blank";
@@ -143,7 +155,8 @@
   bool operator==(const Point&) const = default;
 };
 // Turns each 4/1 element into its points, in file order. The loop bound takes complete pairs: 8
-// bytes are 4 words, so i = 0 and 1 pass and i = 2 stops. An odd last word would be dropped.
+// bytes are 4 words, so i = 0 and 1 pass and i = 2 stops. No word is left over, because `walk`
+// refuses a list that ends inside a point.
 std::vector<std::vector<Point>> polylines(const Walk& w) {
   std::vector<std::vector<Point>> out;
   for (const Element* e : w.all(4, 1)) {
@@ -152,6 +165,34 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A file made by hand: BEGIN METAFILE with the name "a", a polyline of `bytes` parameter bytes
+// (at most 30, the short form), END METAFILE, and blanks up to `size`.
+std::string hand_file(std::size_t bytes, std::size_t size) {
+  std::string f("\x00\x22\x01" "a", 4);
+  f += '\x40';
+  f += static_cast<char>(0x20 + bytes);
+  f.append(bytes + (bytes & 1), '\0');
+  f.append("\x00\x40", 2);
+  f.resize(size, ' ');
+  return f;
+}
+
+TEST(CgmWalk, BrokenPolylinesAndSurplusRecordsAreRefused) {
+  struct Case {
+    std::size_t bytes, size;
+    const char* error;
+  };
+  const Case cases[] = {
+      {8, 80, ""},
+      {12, 80, ""},
+      {4, 80, "polyline of 4 bytes is no list of two or more points"},
+      {9, 80, "polyline of 9 bytes is no list of two or more points"},
+      {10, 80, "polyline of 10 bytes is no list of two or more points"},
+      {8, 160, "surplus record after END METAFILE"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(hand_file(c.bytes, c.size)).error, c.error) << c.bytes << " " << c.size;
 }
 
 class CgmWriter : public plk::test::PlotTest {
